Several track hit keys in TQSingleModel's field table differ by only a letter or two and have the same type. If a key is bound to a field that another key already fills, the code compiles, one value overwrites the other, and a field silently stays empty. Debug builds should stop when the table is first used if two of its keys fill the same field. Mapping results for the current keys, and release builds, must stay as they are.

The table in `fieldTable()` pairs each JSON key with a member pointer, and the binder only constrains the member's type. The comment above it already admits the weakness: `bitRate`, `bitRates`, `sbitRate` and `bbitrate` are all `QString`, so a key bound to another key's member still compiles. The likely slip is to copy a table entry, change the key and forget the member. `FieldTable` itself only asserts that a key is not declared twice; it does not notice two keys that share a member.

Suppose the key `bitRates` were bound to `&M::bitRate`, and a hit carried `bitRate` "128" and `bitRates` "128,320". `fill` walks a `QVariantMap` in key order, so `bitRate` would first receive "128" and then be overwritten with "128,320", while the member `bitRates` would stay empty. Nothing in the present lines reports this. With the check in place, the first call to `fieldTable()` in a debug build fails an assertion instead, before that hit is mapped.

The check can use what the table already offers: `keys()`, `setValue()` and `toDictionary()`. For each key I take a fresh model, write through that key only, and compare the model's dictionary with that of a blank model, leaving the key itself out of both. If anything else differs, another key reads the same member. In the faulty example, probing `bitRate` also makes `bitRates` appear in the dictionary, so the comparison fails. The alternative is a second list of keys and members to compare against, but it would repeat the table and invite the same copying slip. Working from `keys()` also means that a new entry is covered without further work.

The probe has to suit text, integer, real and boolean fields without knowing which one it faces. I therefore offer every key both a string and the number 1, because a reader ignores a value of the wrong type. For `isfollow` the string is ignored and the 1 is stored; for `bitRate` the string is stored and the 1 is ignored. A blank model writes 0 or false for its numbers and flags and leaves out its null strings, so a stored probe always differs from the blank state. The check must use the table passed to it and not call `fieldTable()`, which would re-enter the function while its statics are still being initialised.

Cost matters because `fieldTable()` is called for every mapped hit. A plain assertion before the return would probe the whole table on each of those calls in debug builds. Placing it in the initialiser of a function-local static makes it run once, after `table` is built. Where assertions are disabled, `Q_ASSERT` does not evaluate its condition, so the table is not probed at all. The comment about the four bit rate keys also needs to mention this protection.

The check detects a shared member, but not two keys whose members are exactly crossed, since each key would still have a member to itself. A test should therefore map a hit with four different values for the bit rate keys and expect each value in the member of the same name. In a debug build, that test also runs the assertion against the real table.

@@ -7,6 +7,32 @@
 
 using ModelMapping::FieldTable;
 
+namespace {
+
+// True when no two keys of the table fill the same field. Each key in turn is offered a text and
+// a number on a fresh model, and its reader ignores a value of the wrong type. The model's
+// dictionary may then differ from a blank model's under that key alone.
+bool keysHaveOwnFields(const FieldTable<TQSingleModel> &table)
+{
+    const QVariantMap blank = table.toDictionary(TQSingleModel());
+    const QStringList keys = table.keys();
+    for (const QString &key : keys) {
+        TQSingleModel probe;
+        table.setValue(probe, key, QVariant(key));
+        table.setValue(probe, key, QVariant(qint64(1)));
+
+        QVariantMap expected = blank;
+        QVariantMap written = table.toDictionary(probe);
+        expected.remove(key);
+        written.remove(key);
+        if (written != expected)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A new field needs a member in the header and an entry here; a member without an entry keeps its
 // default when a reply is mapped.
 const FieldTable<TQSingleModel> &TQSingleModel::fieldTable()
@@ -15,8 +41,9 @@
     // The binder follows the member's type: text for QString, int64 for qint64, real for double,
     // boolean for bool. The keys bitRate, bitRates, sbitRate and bbitrate differ by a letter or
     // two and all four members are QString, so binding one to another's member would still
-    // compile. isfollow is bound as an integer, unlike the boolean flags; duration is text here
-    // but a double in TQStreamingMusicModel.
+    // compile; the check below the table stops a debug build when two keys share a member.
+    // isfollow is bound as an integer, unlike the boolean flags; duration is text here but a
+    // double in TQStreamingMusicModel.
     static const FieldTable<M> table = FieldTable<M>()
                                            .int64("applePriceLevelId", &M::applePriceLevelId)
                                            .text("artist", &M::artist)
@@ -52,5 +79,11 @@
                                            .int64("typeId", &M::typeId)
                                            .int64("albumId", &M::albumId)
                                            .int64("isfollow", &M::isfollow);
+    // Runs once, after the table is built; with assertions disabled the table is not probed.
+    static const bool checked = [] {
+        Q_ASSERT(keysHaveOwnFields(table));
+        return true;
+    }();
+    Q_UNUSED(checked);
     return table;
 }
